Sorting the pop-up grid can part the drop-down from its entry. When the grid opens sorted, the row is placed before the sort, so the current row can show a different entry. After a header click, the text in the edit may be rewritten. Where the program fills the grid itself (`UseItems` false), the item index goes on naming the old row number.

A sort must not count as a choice. The current row should follow the entry and the text should stay. Without items, the item index should move with its row, also when the close is cancelled.

The opening code does two things in an order that cannot work. `BeforeDropDown` first finds a row for the entry and places the grid on it with `PlaceOpeningRow`, and only afterwards calls `g.QSort()` when a sort column is set and sorting is shown. A row number found before a sort says nothing about the rows after it.

Take three items in the order Pear, Apple, Fig, with one header row and `FItemIndex` 0. Under the present lines `RowOfItem(0)` gives row 1 and the grid is placed there. The sort then arranges the rows as Apple, Fig, Pear. The current row is probably still row 1, which now shows Apple, while the edit says Pear. Confirming that row would choose an entry the user never pointed at.

I say probably because `QSort` belongs to the grid, and I still have to check that it leaves the current row number alone. The code here already assumes so: `GridAfterSort` looks the item's row up again and calls `SetRow` after a header click, which would be pointless if the grid carried its current row along. Sorting first and placing second is right either way, so the fix does not depend on the answer.

The header click has its own fault. `GridAfterSort` calls `SetRow` with nothing marking the move as one that merely follows the entry. The grid's `OnSelectCell` leads to `GridSelectCell`, and that probably treats the move as a choice and writes the entry's text into the edit. If the user had typed something else there, a click on a header replaces it. `PlaceOpeningRow` avoids exactly this by setting `m_following` for the duration of its move, so the same guard belongs around the move after a sort.

The third fault concerns a grid filled by the program. There an entry is not an item but the number of a row below the fixed rows, as `FSelRow - g.FixedRows()` in the closing code shows. `GridAfterSort` nevertheless asks `RowOfItem`, which looks among the items and probably answers -1 here, so nothing moves. With rows Pear, Apple, Fig and entry 0, an ascending sort leaves `FItemIndex` at 0, which now stands for Apple, next to the text Pear. With the new lines `FItemIndex` becomes 2 and the grid goes to row 3.

To do that I need some way to recognise a row after the sort. Item rows have an ID, but rows the program wrote have none, and the objects in their cells are the program's own, so I must not put marks there. What a sort carries along unchanged is the row's texts. I therefore take the texts of the entry's whole row before the sort and look for the same texts afterwards. Comparing only the lookup column would be shorter, but two rows may well share that text and differ in another column.

Two rows equal in every column remain indistinguishable by this method. For them I first test whether the old number still shows the same texts and keep it if so; otherwise the first matching row is taken. This also means that opening a grid that is already in order does not make the entry drift between duplicates. An entry that stands for no row yields no texts and keeps its number, so -1 stays -1.

The texts have to survive from `OnCanSort` to `OnClickSort`. A member would be the obvious place, but the class declaration is not part of this change. The two handlers are assigned next to each other at each opening, so they can share one small object held by a `std::shared_ptr`, which lives as long as the handlers do. The present item code relies on the same pairing, since `GridBeforeSort` stores the entry that `GridAfterSort` reads.

Cancelling needs care too. `RememberOpening` runs at the end of the opening, and `RestoreOpening` probably gives back the entry number it stored then. Without items that number is out of date once the user has clicked a header. Suppose the grid opens on Pear as entry 0, the user sorts, moves to Fig and cancels: the text goes back to Pear, but entry 0 is now Apple. So the opening's entry has to be carried through each header sort alongside the current one.

`FTempItemIndex` can hold it. With items it keeps its present role of naming the entry to return to after a sort. Without items it starts as the opening's entry, the header handlers carry it along, and the cancelled close assigns it to `FItemIndex` after `RestoreOpening`. If no sort happened, it equals the number remembered at the opening, so that case should come out as before. The assignment has to respect `watch.Freed()`, because the comment there says that handlers run by the restored value may free the control.

In the opening itself, the branch without items takes the entry's texts, sorts, corrects `FItemIndex` and only then calls `FindLookupMatch`, so the row it finds is a row of the sorted grid. Because this happens before `RememberOpening`, the remembered entry already has its new number. In the item branch `FItemIndex` needs no correction, since a sort does not change an item's index; only the row lookup moves behind the sort. I keep `m_showsItems` set before the sort, as it is today. The opening sort also runs with `m_following` set, so a row move the grid might make while sorting is not taken for a choice.

When nothing is chosen, I leave the current row number where it is after a header click. Following whichever row happened to be first could send the user from the top of the list to its bottom, for a row that was only a starting point. `GridAfterSort` therefore returns early unless the entry has a real row, and `IsEntryRow` already expresses that test for both kinds of grid.

The visible differences are few. A program reading the item index of a grid it filled itself may see a different number after a sort, and that number names the same row as before. A header click no longer writes to the edit, so a typed text survives it. The cost without items is one pass over the rows per sort and carried entry, and most comparisons end at the first differing column.

Tests should open a sorted drop-down with items and check that the current row shows the entry, using an order in which the sort really moves it. Without items, they should sort by header and check the item index, the current row and the text together, then cancel after moving and check that index and text still belong to one row. A row pair sharing its lookup text but differing elsewhere would pin the whole-row comparison, and a typed text followed by a header click would pin that sorting chooses nothing.

@@ -7,7 +7,9 @@
 #include "platform/runtime/scope.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace gw {
 
@@ -138,6 +140,52 @@
 
 // --- the pop-up grid ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// An entry of a grid the program fills is the number of a row below the fixed rows, and a sort
+// gives that number to another row. Such rows have no identity (their cells' objects are the
+// program's), so an entry is found again by what a sort leaves alone: the texts of its whole row.
+using TEntryTexts = std::vector<String>;
+
+// The texts of the row Entry stands for; empty where it stands for no row.
+TEntryTexts TextsOfEntry(TExtColGrid& Grid, Integer Entry)
+{
+    TEntryTexts texts;
+    if (Entry < 0 || Entry >= Grid.RowCount() - Grid.FixedRows()) return texts;
+    texts.reserve(std::size_t(Grid.ColCount()));
+    for (Integer c = 0; c < Grid.ColCount(); ++c) texts.push_back(Grid.Cells(c, Entry + Grid.FixedRows()));
+    return texts;
+}
+
+bool RowHasTexts(TExtColGrid& Grid, Integer ARow, const TEntryTexts& Texts)
+{
+    if (Integer(Texts.size()) != Grid.ColCount()) return false;
+    for (Integer c = 0; c < Grid.ColCount(); ++c)
+        if (Grid.Cells(c, ARow) != Texts[std::size_t(c)]) return false;
+    return true;
+}
+
+// The entry whose row has the texts after a sort. Entry, its number before the sort, is kept
+// where its row still has them (rows alike in every column) and where no row has them.
+Integer EntryOfTexts(TExtColGrid& Grid, const TEntryTexts& Texts, Integer Entry)
+{
+    if (Texts.empty()) return Entry;
+    const Integer fixed = Grid.FixedRows();
+    if (RowHasTexts(Grid, Entry + fixed, Texts)) return Entry;
+    for (Integer r = fixed; r < Grid.RowCount(); ++r)
+        if (RowHasTexts(Grid, r, Texts)) return r - fixed;
+    return Entry;
+}
+
+// What a click on a header has to carry through its sort in a grid without items: the entry, and
+// the opening's entry, which a cancelled close gives back.
+struct TSortedEntries {
+    TEntryTexts Current;
+    TEntryTexts Opening;
+};
+
+}  // namespace
+
 void TCustomExtGridDropDown::CreateDropDownForm()
 {
     TGridDropDownBase::CreateDropDownForm();
@@ -180,10 +228,31 @@
     options = GridEditable ? options | goEditing : options & ~TGridOptions(goEditing);
     g.SetOptions(options);
     g.GridImages = FGridImages;
-    g.OnCanSort = [this](TObject*, Integer, bool&) { GridBeforeSort(); };
-    g.OnClickSort = [this](TObject*, Integer) { GridAfterSort(); };
+    const auto entries = std::make_shared<TSortedEntries>();
+    g.OnCanSort = [this, entries](TObject*, Integer, bool&) {
+        if (UseItems) {
+            GridBeforeSort();
+            return;
+        }
+        entries->Current = TextsOfEntry(*FExtColGrid, FItemIndex);
+        entries->Opening = TextsOfEntry(*FExtColGrid, FTempItemIndex);
+    };
+    g.OnClickSort = [this, entries](TObject*, Integer) {
+        if (!UseItems) {
+            FItemIndex = EntryOfTexts(*FExtColGrid, entries->Current, FItemIndex);
+            FTempItemIndex = EntryOfTexts(*FExtColGrid, entries->Opening, FTempItemIndex);
+        }
+        GridAfterSort();
+    };
     g.OnSelectCell = [this](TObject*, Integer ACol, Integer ARow, bool&) { GridSelectCell(ACol, ARow); };
     g.SetComponentStyle(GetComponentStyle());
+    // The opening's sort. It comes before the opening row is looked for: a row number found
+    // earlier would show another entry afterwards.
+    const auto sortRows = [this, &g] {
+        if (g.SortSettings()->Column < 0 || !g.SortSettings()->Show()) return;
+        TTemporaryChange sorting(m_following, true);
+        g.QSort();
+    };
     if (UseItems) {
         const TFreeWatch watch(*this);  // OnBeforeDropDown may free it
         TGridDropDownBase::BeforeDropDown();
@@ -191,19 +260,25 @@
         g.SetRowCount(FItems->Count() + 1);
         g.SetFixedRows(1);
         g.FillFromItems();
+        m_showsItems = true;
+        sortRows();
         // An entry whose item the program has taken away since has no row: nothing is chosen.
         const Integer r = RowOfItem(FItemIndex);
         if (r >= g.FixedRows() && r < g.RowCount()) PlaceOpeningRow(r, true);
-        m_showsItems = true;
     } else {
+        // The entry is a row number here: it goes where the sort takes its row.
+        const TEntryTexts entry = TextsOfEntry(g, FItemIndex);
+        sortRows();
+        FItemIndex = EntryOfTexts(g, entry, FItemIndex);
         String found;
         Integer row = -1;
         // A grid of the header row alone has no row to choose.
         if (!FindLookupMatch(Text(), found, row)) row = g.FixedRows();
         if (row < g.RowCount()) PlaceOpeningRow(row, false);
     }
-    if (g.SortSettings()->Column >= 0 && g.SortSettings()->Show()) g.QSort();
     RememberOpening();
+    // Without items this follows the opening's entry through the sorts until the close.
+    FTempItemIndex = FItemIndex;
     if (!UseItems) TGridDropDownBase::BeforeDropDown();
 }
 
@@ -305,10 +380,14 @@
     m_showsItems = false;
     // The value given back, or the row chosen, may have its handlers free the control.
     const TFreeWatch watch(*this);
-    if (Cancelled)
+    if (Cancelled) {
         RestoreOpening();
-    else if (g.FConfirmSelection && IsEntryRow(FSelRow))
+        // Without items the entry given back is a row number of the opening: the sorts since may
+        // have taken its row elsewhere.
+        if (!watch.Freed() && !UseItems) FItemIndex = FTempItemIndex;
+    } else if (g.FConfirmSelection && IsEntryRow(FSelRow)) {
         SetItemIndex(UseItems ? ItemOfRow(FSelRow) : FSelRow - g.FixedRows());
+    }
     if (watch.Freed()) return;
     FOldItemIndex = FItemIndex;
     g.FConfirmSelection = false;
@@ -322,12 +401,20 @@
     return FExtColGrid && ARow >= FExtColGrid->FixedRows() && ARow < FExtColGrid->RowCount();
 }
 
+// With items only: without them the grid's sort handlers carry the entries' rows.
 void TCustomExtGridDropDown::GridBeforeSort() { FTempItemIndex = FItemIndex; }
 
+// The grid's row goes with the entry to its new place. That is no choice: the entry and the text
+// (a typed one too) stay. Where the entry has no row, the grid's row stays where it is.
 void TCustomExtGridDropDown::GridAfterSort()
 {
-    const Integer r = RowOfItem(FTempItemIndex);
-    if (r >= 0 && FExtColGrid) FExtColGrid->SetRow(r);
+    if (!FExtColGrid) return;
+    TExtColGrid& g = *FExtColGrid;
+    const Integer row = UseItems ? RowOfItem(FTempItemIndex) : FItemIndex + g.FixedRows();
+    if (!IsEntryRow(row)) return;
+    TTemporaryChange following(m_following, true);
+    g.SetRow(row);
+    FSelRow = g.Row();
 }
 
 void TCustomExtGridDropDown::WithBlockedActivate(const std::function<void()>& Handler)
